The meaning of a reported month is hard to follow in applyListFilters. Deciding what the month asks for, changing the map and replacing the state's filters are mixed together, and the "all months" value leaves through its own early return. The rule for when a toggle is on is also written out twice, so a tap and the shown state agree only while both copies match. Rewrite this part so that each of these two decisions is made in one place and the state's filters are replaced at a single point. Results must stay exactly the same, including the order of the filters.

applyListFilters does three jobs at once. It works out what the value under kJalaliMonthFilterKey means, it changes a copy of the reported map to match, and it hands the result to the state. These jobs are interleaved, so a reader has to follow the whole nested block to learn what one month value does. It is also hard to see that the possible outcomes are only three: remove the dates, set the dates, or leave them alone.

The "all months" case shows the cost best. It calls state.replaceFilters itself and returns, while the other cases fall through to a second call at the end. The removal of kJalaliMonthFilterKey therefore also exists twice, once in the three-key list of the early return and once after the number has been handled. Anyone who adds a step to the common path has to remember that one case does not take it.

There is a smaller oddity at the top. The function makes two copies of the reported map, read and send, although reported is a const reference that nothing in the function modifies. Lookups can go to reported directly, and send is the only working copy that is needed. The state is still replaced only after send is complete, so this holds even if a caller passes a map that belongs to the state.

The toggle rule has a different weakness. isFilterActive tests that the key is present and that its text equals the toggle's value, with empty text when the toggle has none. applyToggleRule makes the same test again, and its comment says that the two must match so that a tap switches off exactly what shows as on. The filter controls call both functions on the same value map, so a change to one copy alone would make a chip look on while a tap sets it again.

For the month I introduce MonthChoice, a small struct with a flag for all months and an optional pair of dates, and readMonthChoice, which fills it from the text and today. When neither member is set, the month leaves the dates as they were reported. An optional range alone would not be enough, because "0" and an unreadable month both have no range, yet the first removes the reported dates and the second keeps them.

One alternative is to let jalaliMonthRange say "all months" as well. I reject that, because it answers a pure calendar question, and the invoices notifier also calls it with a year and a month of its own. The value "0" is a convention of the filter control, so it belongs where the control's text is read. Both new types of knowledge stay in the anonymous namespace, and the public functions keep their signatures.

With the choice in hand, applyListFilters becomes short. For all months it drops kFromDateFilterKey and kToDateFilterKey, for a range it sets them, and for anything else it does neither. After that every case passes through the same removal of kJalaliMonthFilterKey and the same call to replaceFilters. I reword the comment at that removal, because the "all months" case now reaches it too.

A first example is today = 2024-03-20 with status = "paid" followed by jalali_month = "1". The present lines set the dates to 2024-03-20 and 2024-04-19 at the end of the map and then drop the month, which leaves status, from_date and to_date in that order. In the new lines readMonthChoice returns a range with the same two days, and the set calls and the removal run in the same sequence. Date keys that are already in the map still get their new values in place, because QueryParameters::set keeps an entry's position.

A second example is from_date = "2024-01-01", status = "paid" and jalali_month = "0". Today the early return removes all three date-related keys in one step and the state receives only status. In the new code the from and to keys go first and the month key goes in the shared step, so the state again receives only status. The comparison with kAllMonthsValue must still come before the parsing, since "0" is also a number without a range, and the comment that explains this moves along with the check.

Some values near these deserve care, because a tidy-up could easily change them. The text " 0 " is not equal to "0", so today it is trimmed, parsed as 0, found to have no range, and the reported dates stay. I keep the comparison on the untrimmed text so that this remains true. A month of "13" or "abc" likewise adds no dates and only loses its own key, as it does now.

For toggles I add toggleText, which gives the toggle's value or empty text, and holdsToggleValue, which makes the test. isFilterActive returns the latter for a filter without a type, and applyToggleRule branches on it. A map with status = "paid" and a toggle for "paid" shows as on, and a tap removes the key, both before and after. With status = "draft" the toggle is off and a tap replaces the text with "paid", also as before.

The existing tests of both toggle functions should hold without change, since no result differs. For the month, a test should pin down the resulting entries with their order for "1", "0", "13" and " 0 ", each with dates already in the map, because those four values separate the three outcomes and the untrimmed comparison. For toggles, it is worth checking that isFilterActive flips after applyToggleRule, including for a toggle without a value whose key holds empty text.

@@ -2,7 +2,8 @@
  * Turns the value map that a filter control reports into the filters of a list state, and keeps
  * the on/off rules of single filters. applyListFilters is the only step that touches the state;
  * the rest work on maps and dates. Values are compared as text, so a control and a filter agree
- * when their texts are equal.
+ * when their texts are equal. What a month value asks for is decided in readMonthChoice alone, and
+ * whether a toggle is on in holdsToggleValue alone.
  */
 #include "resources/list_filters.h"
 
@@ -14,6 +15,39 @@
 QString textOf(const QVariant& value)
 {
     return QueryParameters::valueText(value);
+}
+
+// What a reported month asks of the from and to dates. With neither member set, the month does
+// not read or lies outside 1..12, and the dates stay as they were reported.
+struct MonthChoice {
+    bool allMonths = false;
+    std::optional<std::pair<QDate, QDate>> range;
+};
+
+MonthChoice readMonthChoice(const QString& text, const QDate& today)
+{
+    // This has to come before the number is parsed: "0" reads as a number but has no range, so
+    // it would pass for a month that leaves the dates alone.
+    if (text == kAllMonthsValue)
+        return {true, std::nullopt};
+    bool ok = false;
+    const int month = text.trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    // The year is that of today in the Jalali calendar, not the Gregorian one. On 2024-03-20,
+    // which is 1403/01/01, month 1 gives 2024-03-20 to 2024-04-19.
+    return {false, jalaliMonthRange(gregorianToJalali(today).year, month)};
+}
+
+// What a toggle puts under its key; one without a value stands for empty text.
+QString toggleText(const FilterSpec& filter)
+{
+    return filter.value.value_or(QString());
+}
+
+bool holdsToggleValue(const QueryParameters& values, const FilterSpec& filter)
+{
+    return values.contains(filter.key) && textOf(values.value(filter.key)) == toggleText(filter);
 }
 
 } // namespace
@@ -52,30 +86,17 @@
 
 void applyListFilters(ResourceListState& state, const QueryParameters& reported, const QDate& today)
 {
-    const QueryParameters read = reported;
     QueryParameters send = reported;
-    if (read.contains(kJalaliMonthFilterKey)) {
-        const QString month = textOf(read.value(kJalaliMonthFilterKey));
-        if (month == kAllMonthsValue) {
-            // This has to come before the number is parsed: "0" reads as a number but has no
-            // range, so the path below would leave earlier from and to dates in the map.
-            state.replaceFilters(withoutFilterKeys(send, {kJalaliMonthFilterKey, kFromDateFilterKey, kToDateFilterKey}));
-            return;
+    if (reported.contains(kJalaliMonthFilterKey)) {
+        const MonthChoice choice = readMonthChoice(textOf(reported.value(kJalaliMonthFilterKey)), today);
+        if (choice.allMonths) {
+            send = withoutFilterKeys(send, {kFromDateFilterKey, kToDateFilterKey});
+        } else if (choice.range) {
+            send.set(kFromDateFilterKey, filterDateText(choice.range->first));
+            send.set(kToDateFilterKey, filterDateText(choice.range->second));
         }
-        bool ok = false;
-        const int m = month.trimmed().toInt(&ok);
-        // A month outside 1..12 is treated like one that does not read: no range.
-        if (ok) {
-            // The year is that of today in the Jalali calendar, not the Gregorian one. On
-            // 2024-03-20, which is 1403/01/01, month 1 gives 2024-03-20 to 2024-04-19.
-            const int year = gregorianToJalali(today).year;
-            if (const auto range = jalaliMonthRange(year, m)) {
-                send.set(kFromDateFilterKey, filterDateText(range->first));
-                send.set(kToDateFilterKey, filterDateText(range->second));
-            }
-        }
-        // Runs for unreadable months too, so the key is dropped while any reported from and to
-        // dates stay as they were.
+        // Runs for every choice. For a month without a range it is the only change, so any
+        // reported from and to dates stay as they were.
         send = withoutFilterKeys(send, {kJalaliMonthFilterKey});
     }
     state.replaceFilters(send);
@@ -83,10 +104,9 @@
 
 bool isFilterActive(const QueryParameters& values, const FilterSpec& filter)
 {
-    // A filter without a type is a toggle, and one without a value is compared as empty text.
-    if (!filter.type) {
-        return values.contains(filter.key) && textOf(values.value(filter.key)) == filter.value.value_or(QString());
-    }
+    // A filter without a type is a toggle.
+    if (!filter.type)
+        return holdsToggleValue(values, filter);
     if (*filter.type == FilterType::date) {
         if (!values.contains(filter.key))
             return false;
@@ -97,11 +117,9 @@
 
 void applyToggleRule(QueryParameters& values, const FilterSpec& filter)
 {
-    const QString on = filter.value.value_or(QString());
-    // The same test that isFilterActive makes for a toggle, so a tap switches off exactly what
-    // shows as on.
-    if (values.contains(filter.key) && textOf(values.value(filter.key)) == on)
+    // isFilterActive asks the same function, so a tap switches off exactly what shows as on.
+    if (holdsToggleValue(values, filter))
         values = withoutFilterKeys(values, {filter.key});
     else
-        values.set(filter.key, on);
+        values.set(filter.key, toggleText(filter));
 }
